The overlap-add round-trip cases check reconstruction with five channels and no thread pool. Nothing in them shows that the output is still right when a pool shares the channels out among several threads, which is where a skipped or doubly processed channel would appear. Let a round-trip case choose its channel count and the number of pool threads. Add cases for a pool of one thread, a pool of two, more channels than threads, and more threads than channels. Existing cases must keep five channels and inline work, and a failing case should print both settings.

The round-trip test builds its chain with `SpectralChain chain(p.fs, p.n, nch, p.margin)`, where `nch` is a constant 5 and no pool is given. A `RoundTrip` case can vary the rate, the block length, the list of blocks and the margin, but it has no way to ask for another channel count or for a pool. Every reconstruction check in this suite therefore runs with five channels, and the work of both stages runs inline on the pushing thread.

That leaves a real gap, because both stages are `ParFilter`s. With a pool, each thread calls `work()` once per cycle, and the channels are handed out through the `nextChannel` counter. If a channel were skipped, taken twice, or read before its thread had finished, inline work would probably never reveal it. The round trip is the right place to look, since it compares every channel of the output with the delayed input and allows a relative RMS error of only 1e-5.

I add two fields at the end of `RoundTrip`, `nch` with default 5 and `threads` with default 0, where 0 means no pool. Placing them after `margin` and giving them defaults means the existing initialisers compile as they are and keep their meaning. A separate test that compares a pooled chain with an inline chain sample by sample is the obvious alternative. I prefer the table, because it already has random, empty and over-long blocks and a tolerance that is known to suit the transforms, whereas a second test would repeat the input generation and would have to decide whether exact float equality is a fair demand.

The pool is a `std::unique_ptr<tavrin::ParPool>` that stays null when `threads` is 0, so `pool.get()` hands the chain the same null pointer that it gets by default today. `ParPool` can be neither copied nor moved, and the pointer makes it easy to build one conditionally. The order of declaration matters: the stages keep the raw pointer, so the pool is declared before the chain and is destroyed after it. The oversampling factor precedes the pool in the constructor's parameters, so I pass 0 for it explicitly, which leaves the oversampler out. A log capacity of 64 records is enough, because the event log overwrites its oldest records when it is full.

Take the `noMargin` case with n = 256. Under the present lines it runs five channels inline, and it prints as `noMargin 48000 Hz, n = 256`. Under the new lines it gets `nch` 5 and `threads` 0 from the defaults, so it runs the same chain, and it prints as `noMargin 48000 Hz, n = 256, nch = 5, no pool`. Now take the new case with 84 channels and 3 threads. Its blocks add up to 2467 frames, so the input holds 2467 × 84 = 207228 samples, and three threads share 84 channels in each cycle. The present lines cannot express that case at all.

The thread counts are chosen for the ways a share can go wrong. A pool of one has no workers, so it checks the pool's path without concurrency. Five channels on two threads cannot be split evenly. With 84 channels on three threads, each thread has many channels to fetch, and blocks of 500 and 1000 frames exceed the prepared 192, so one push drives several cycles. One channel on four threads leaves at least three threads with nothing to do, and those must return without touching the data. The random lengths may also include empty blocks.

`nch` stops being a compile-time constant in the test body. It becomes a `std::size_t` converted from the case's `int`, so the index arithmetic on the input keeps its type, while the chain receives the `int` directly. The comment that promises five channels has to change with it, and so does the comment that describes the list of cases.

The test names are probably built from the case name, the rate and n, which still has to be checked. The four new cases all use 48000 and 192, so I give each a distinct name to keep them from colliding. Their checks should be the ones every other case gets, with the same tolerance, because a pool must not change what the chain computes.

@@ -281,13 +281,25 @@
     std::vector<int> blocks;  // block lengths; negative: random lengths in 0 … −value
     // Replaces chainMargin for this case.
     float margin = chainMargin;
+    int nch = 5;
+    // Threads of the pool that both stages share, the pushing thread included; 0: no pool, the
+    // work runs inline.
+    int threads = 0;
 };
 
-void PrintTo(const RoundTrip& r, std::ostream* os) { *os << r.name << ' ' << r.fs << " Hz, n = " << r.n; }
+void PrintTo(const RoundTrip& r, std::ostream* os)
+{
+    *os << r.name << ' ' << r.fs << " Hz, n = " << r.n << ", nch = " << r.nch;
+    if (r.threads > 0)
+        *os << ", pool of " << r.threads;
+    else
+        *os << ", no pool";
+}
 
 class OverlapAddRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Five channels of Gaussian noise pass through the chain in the listed block lengths with
+// The case's channels of Gaussian noise pass through the chain in the listed block lengths, inline
+// or on a pool, with
 // outputGain set to 0.75. The output must match 0.75 × the input delayed by T, with a relative RMS
 // error of at most 1e-5, and must stay near zero before T.
 TEST_P(OverlapAddRoundTrip, ReproducesTheInputTimesTheGainAfterAConstantDelay)
@@ -297,8 +309,11 @@
     const auto seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    constexpr std::size_t nch = 5;
-    SpectralChain chain(p.fs, p.n, nch, p.margin);
+    const auto nch = static_cast<std::size_t>(p.nch);
+    // Declared before the chain, whose stages keep a pointer to it, so that it outlives them.
+    std::unique_ptr<tavrin::ParPool> pool;
+    if (p.threads > 0) pool = std::make_unique<tavrin::ParPool>(64u, p.threads);
+    SpectralChain chain(p.fs, p.n, p.nch, p.margin, 0, pool.get());
     constexpr float gain = 0.75f;
     chain.synthesis.outputGain = gain;
     const auto fftSize = static_cast<std::size_t>(chain.analysis.out.fftSize);
@@ -351,7 +366,8 @@
 }
 
 // Four rates × eight lengths, each with 12 equal blocks, plus cases with random, shrinking,
-// over-long and margin-free blocks.
+// over-long and margin-free blocks, and cases whose channels are shared out among a pool's
+// threads.
 std::vector<RoundTrip> roundTrips()
 {
     std::vector<RoundTrip> cases;
@@ -364,6 +380,15 @@
     // Blocks longer than the prepared 192, up to 1000 frames.
     cases.push_back({"longerThanPrepared", 48000, 192, {192, 500, 384, 7, 1000, 192, 192}});
     cases.push_back({"noMargin", 48000, 256, {256, 256, 100, 256, 256, 256}, 0.0f});
+    // A pool of one has no workers: the pushing thread does every share.
+    cases.push_back({"poolOfOne", 48000, 192, {-192}, chainMargin, 5, 1});
+    // Five channels cannot be split evenly between two threads.
+    cases.push_back({"poolOfTwo", 48000, 192, {-192}, chainMargin, 5, 2});
+    // Blocks longer than the prepared 192 drive several pool cycles per push.
+    cases.push_back({"moreChannelsThanThreads", 48000, 192, {192, 500, 384, 7, 1000, 192, 192}, chainMargin, 84, 3});
+    // At least three of the four threads find no channel left to take.
+    cases.push_back({"moreThreadsThanChannels", 48000, 192, {192, 192, 10, 3, 0, 150, 192, 1, 192, 192, 40, 192},
+                     chainMargin, 1, 4});
     return cases;
 }
 
